The offer tests check the ladders of level loads only within a single run of the game. The offers are part of the save, yet a broken save or load of them would go unnoticed, and players would lose or wrongly keep their place on a ladder.

Please cover an application restart. A half-finished video bonus wait should continue where it stopped, and a video bonus that is due but not yet shown should still be due. The weapon try should start its ladder afresh. The existing checks should keep their strength.

The ladder tests measure behaviour through LoadsUntilShowable, which counts level loads until an offer can be shown and then marks it as shown. For the video bonus at level 1, five rounds give 1, 2, 3, 3, 3. These numbers pin the growth of the wait well, but each sequence is counted from start to end in a world that stays alive throughout, so it says nothing about what happens when the application closes in the middle of a wait.

That matters because Offers is saveable. The video bonus has save tags for its play count, its showable flag and its position on the ladder. The weapon try is deliberately different: its header says that its state starts afresh at every start of the application, and its Load has an empty body. So the two offers have opposite contracts across a restart, and both are easy to break. Forgetting one field of the video bonus, or letting the weapon try read its state back, would leave the single-run ladders exactly as they are.

A restart needs two worlds, one that saves and one that loads. Loading back into the world that has just saved would be shorter, but it proves very little: the object already holds the right values, so a Load that does nothing would pass. I therefore want the first world to be destroyed before the second one is created. That also suits ModelWorld, which registers a global application instance and is meant to be used one at a time.

I put this sequence into a helper, AcrossRestart, which takes one callback for the run before the restart and one for the run after it. It runs a frame in each world so that Start subscribes the offers, and it sets the level to 1, because the video bonus does not count at level 0. The load comes after that frame, so the offers are already started when the saved state arrives. The document and the saved value are declared outside the inner block, since they have to outlive the first world.

ModelWorld also offers SaveAll and LoadAll, which carry the profile, the inventory and the other parts along. I prefer calling Save and Load on Offers directly. A failure then points at the offers and not at some other part of the save, and nothing from the inventory or the profile can influence the result. Both functions are public and take the document as a parameter, so no further support code is required.

The first case is an interrupted wait. The run before the restart completes two rounds, which take 1 and 2 loads, and then makes two of the three loads of the next wait. After the restart, the first round should need 1 more load and the second one 3. An offer that lost its state would give 1 and 2 instead. The first number is the same in both situations, so the second one does the distinguishing there: it shows that the position on the ladder has come across.

The combination also catches a partial loss. If only the ladder position were restored and the play count were dropped, the first round after the restart would take 3 loads and not 1. If only the count were restored, the play count of 2 would meet the first step of the ladder, and the following wait would no longer be 3. One pair of numbers therefore covers two of the saved fields, without the test reading the counters themselves.

The second case covers the showable flag. Here the first run makes one load, which makes the bonus due, and then ends without showing it. After the restart the expected counts are 0 and 2: the offer is due at once, and the wait after it is the second step of the ladder. A fresh ladder would give 1 and 2. The 0 is meaningful because LoadsUntilShowable checks the offer before it raises any load.

For the weapon try the expectation is reversed. The first run goes through four rounds with waits of 1, 1, 2 and 2 and then makes one load of the next wait, which is not enough to make the offer due. After the restart, three rounds should give 1, 1, 2, the beginning of the ladder. If the state were read back, the first round would need 2 loads, because the next wait is 3 and one of its loads is already made. The check thus fails clearly if somebody makes the weapon try persistent by accident.

Interrupted waits need a fixed number of loads without asking whether the offer is due, which LoadsUntilShowable cannot express. A tiny LoadLevels helper does that. The level 0 check already has a loop for five loads, and the check with every non-pistol weapon owned raises the event three times in a row, so both can use the same helper. The number of loads stays at 5 and 3, and the expectations after them are untouched.

I compare counted loads and leave PlayCount, CurrentPlayCountIndex and MaxPlayCount alone. Those accessors show how the ladder is stored, and a test tied to them would break when the bookkeeping changes while the player sees the same waits. The save keys are not checked either, for the same reason: the contract here is what the player gets after a restart. The one structural check is that Save returns a value at all, so that an empty result stops the test before the second world is set up.

The video bonus cases rely on its Load restoring the three tagged fields, which is probably a plain read of each one. The weapon case rests on firmer ground, since the empty Load stands in the header. I leave ads-free profiles out of the restart cases: they use a longer ladder, but the saved fields are the same, and ad removal belongs to the profile and not to the offers. The comment at the top of the tests should mention the restart too, so that it still describes what they cover.

@@ -1,11 +1,18 @@
-// The video bonus and the weapon try come due on their ladders of level loads.
+// The video bonus and the weapon try come due on their ladders of level loads. A restart of the
+// application keeps the place of the video bonus on its ladder and starts the weapon try afresh.
 #include "ModelTestSupport.h"
 #include "game/model/PowerupData.h"
 
 namespace modeltest {
 namespace {
 
+using OVFramework::Core::SaveValue;
 using Store::Offer::Offers;
+
+// Raises a fixed number of level loads, whether or not an offer comes due on the way.
+void LoadLevels(int count) {
+  for (int i = 0; i < count; ++i) ModelApp::LevelLoaded()();
+}
 
 // Level loads until the offer becomes showable, for each of `rounds` rounds (shown after each).
 template <class Offer, class Show>
@@ -27,6 +34,28 @@
   return out;
 }
 
+// Runs `before` in one world, saves its offers and ends that world, then runs `after` in a new world
+// that has loaded them. Only the offers are carried over, not the profile or the inventory.
+template <class Before, class After>
+void AcrossRestart(Before before, After after) {
+  // Declared outside the block, because the saved value has to outlive the first world.
+  SaveDocument document;
+  std::unique_ptr<SaveValue> saved;
+  {
+    ModelWorld first;
+    first.world.Frame();
+    first.app.currentLevel = 1;
+    before(first);
+    saved = first.Manager<Offers>()->Save(document);
+  }
+  ASSERT_TRUE(saved);
+  ModelWorld second;
+  second.world.Frame();
+  second.app.currentLevel = 1;
+  second.Manager<Offers>()->Load(saved.get(), document);
+  after(second);
+}
+
 // The wait grows by one load per showing up to 3 and then stays there. With ads removed it grows
 // by two, from 1 up to 7, so paying players see the offer less often.
 TEST(Offers, VideoBonusLadders) {
@@ -34,7 +63,7 @@
   run.world.Frame();  // Start subscribes the offers
   auto& bonus = run.Manager<Offers>()->VideoBonus();
   run.app.currentLevel = 0;
-  for (int i = 0; i < 5; ++i) ModelApp::LevelLoaded()();
+  LoadLevels(5);
   EXPECT_FALSE(bonus.CanShowOffer());  // not counted at the progress gate 0
   run.app.currentLevel = 1;
   EXPECT_EQ(LoadsUntilShowable(bonus, 5, [&] { bonus.ShowedGift(); }), (std::vector<int>{1, 2, 3, 3, 3}));
@@ -45,6 +74,34 @@
   paying.User().SetAdsFree(true);
   auto& bonus2 = paying.Manager<Offers>()->VideoBonus();
   EXPECT_EQ(LoadsUntilShowable(bonus2, 5, [&] { bonus2.ShowedGift(); }), (std::vector<int>{1, 3, 5, 7, 7}));
+}
+
+// A wait cut short by a restart goes on where it stopped. A fresh ladder would give 1 and 2.
+TEST(Offers, VideoBonusWaitGoesOnAfterARestart) {
+  AcrossRestart(
+      [](ModelWorld& run) {
+        auto& bonus = run.Manager<Offers>()->VideoBonus();
+        EXPECT_EQ(LoadsUntilShowable(bonus, 2, [&] { bonus.ShowedGift(); }), (std::vector<int>{1, 2}));
+        LoadLevels(2);  // two of the three loads of the next wait
+        EXPECT_FALSE(bonus.CanShowOffer());
+      },
+      [](ModelWorld& run) {
+        auto& bonus = run.Manager<Offers>()->VideoBonus();
+        EXPECT_EQ(LoadsUntilShowable(bonus, 2, [&] { bonus.ShowedGift(); }), (std::vector<int>{1, 3}));
+      });
+}
+
+// An offer that was due but not shown needs no further load after the restart.
+TEST(Offers, DueVideoBonusStaysDueAfterARestart) {
+  AcrossRestart(
+      [](ModelWorld& run) {
+        LoadLevels(1);
+        EXPECT_TRUE(run.Manager<Offers>()->VideoBonus().CanShowOffer());
+      },
+      [](ModelWorld& run) {
+        auto& bonus = run.Manager<Offers>()->VideoBonus();
+        EXPECT_EQ(LoadsUntilShowable(bonus, 2, [&] { bonus.ShowedGift(); }), (std::vector<int>{0, 2}));
+      });
 }
 
 // Showable and gift ready are separate conditions: the ladder can be complete while GetGift still
@@ -97,11 +154,24 @@
     if (w->Catagory() != WeaponCatagory::Pistol) w->SetAmount(1);
   // Three loads equal the longest wait reached above, so the refusal that follows comes from the
   // missing candidates and not from an unfinished wait.
-  ModelApp::LevelLoaded()();
-  ModelApp::LevelLoaded()();
-  ModelApp::LevelLoaded()();
+  LoadLevels(3);
   EXPECT_FALSE(offer.CanShowOffer());
   EXPECT_EQ(offer.CurrentWeapon(), nullptr);
+}
+
+// The weapon try is never read back. A kept ladder would need 2 loads for the first round here.
+TEST(Offers, WeaponTryStartsAfreshAfterARestart) {
+  AcrossRestart(
+      [](ModelWorld& run) {
+        auto& offer = run.Manager<Offers>()->WeaponTry();
+        EXPECT_EQ(LoadsUntilShowable(offer, 4, [&] { offer.Showed(); }), (std::vector<int>{1, 1, 2, 2}));
+        LoadLevels(1);  // one of the three loads of the next wait
+        EXPECT_FALSE(offer.CanShowOffer());
+      },
+      [](ModelWorld& run) {
+        auto& offer = run.Manager<Offers>()->WeaponTry();
+        EXPECT_EQ(LoadsUntilShowable(offer, 3, [&] { offer.Showed(); }), (std::vector<int>{1, 1, 2}));
+      });
 }
 
 TEST(Offers, DestroyedManagerStopsCounting) {
